The start-up state of a perplexity run is filled in piece by piece. The run object exists with default options and no frequency profile before start-up has settled either, and only comments say that both must be filled before a configuration is evaluated. A reordering would compile and score with wrong values. Make the evaluation of configurations depend on a fully settled, read-only description of the run, which exists only when start-up has succeeded. Printed lines, error texts, their order, the dry-run behaviour and the exit status must stay as they are.

The present code keeps a run in a mutable `Run` struct with four members: `args`, `configs`, `options` and `profile`. `ppl_main` default-constructs it and assigns `args`, `run_matrix` assigns `configs`, and `start_run` assigns `options` and then `profile` halfway through its own body. Between these steps the object is a valid C++ value but not a valid run. The only guards against using it too early are the comment at the top of the file and a second comment above the call to `start_run`.

This matters because the unfilled values look plausible. A default `ResolvedOptions` has `ctx` 0, and a default `profile` is an empty optional, which is also the legitimate result of `--no-freq-profile`. Nothing asserts or fails when a function reads them early. It simply computes something else.

The context check shows the danger concretely. `check_context_fits` takes the whole `Run` and compares the stated token count with `run.options.ctx`. Suppose a model states 2048 tokens and the run asks for a chunk of 4096. Today `start_run` has already stored the options, so 2048 is compared with 4096 and the run is refused. If someone moved the check above the assignment to `run.options`, the comparison would be 2048 against 0. The check would then pass silently, and the compiler would have no objection.

I want the type to carry this guarantee. The plan is a struct, `RunPlan`, that is built in one expression at the end of start-up, after all the fallible steps have succeeded. `prepare_run` returns `Expected<RunPlan>`, so a caller holds either a complete plan or an error. The functions that evaluate rows take `const RunPlan&` and cannot change it.

`BackendSelection` belongs in this struct. Today it travels beside `Run` as a separate parameter, and so does `ModelIdentity`, which makes `evaluate_config` take five arguments although four of them are fixed for the run. With both inside the plan, `evaluate_config` needs the plan, the configuration and the environment. `BackendSelection` has no default constructor, so a `RunPlan` cannot be default-constructed either, and the pattern of declaring first and filling later stops compiling.

I do not give the plan its own `profile` member. `build_identity` already receives the chosen profile, and `ModelIdentity` has `frequency_profile` for it, so a second copy could only drift from the first. The `ConfigLoad` therefore takes its model path and its profile from `plan.identity`. These are the same strings that `run.args.model` and `run.profile` supply now.

A smaller alternative is to keep `Run` and assert in `evaluate_config` that `options.ctx` is not 0. That catches one member in debug builds only, and it says nothing about the profile, whose empty state is legal. Another alternative is to turn `Run` into a class with the steps as methods, but the members would still be assigned one after another, and the ordering rule would merely move inside the class. Building the value once removes the rule altogether.

The steps before the plan exists need their inputs in another form, and explicit parameters suit them well. `read_options` takes the arguments and the descriptor, and returns the resolved options. `check_context_fits` takes the model path and `ctx` directly, so it can only be called by code that already has a context length to pass. `print_build_line` and `print_device_line` take just the selection and the environment. Each of these returns an `Expected`, in the style that the file already uses for failures.

The order of effects is the part I have to preserve most carefully, because it is visible on standard error and decides which error wins. Today the sequence is the configuration matrix, the catalog, the assets, the preset, the options, the profile, the build line, the device line and the context check. `prepare_run` keeps exactly that sequence. A bad configuration spec is therefore still reported before the catalog is read, and a missing profile is still reported before the build line is printed.

The dry run needs attention because it currently leaves `start_run` early with a success value. In `prepare_run` an early return is not possible, since the plan still has to be built, so the probe and the context check go inside a block guarded by `!args.dry_run`. A dry run with a model that states 2048 tokens and a chunk of 4096 prints its build line and goes on to dry-run rows, both before and after. It calls neither `probe` nor `read_context`. The same input without `--dry-run` ends in both cases with "model context size 2048", the key in parentheses, and the words about the 4096-token perplexity chunk.

`ConfigLoad` holds a raw pointer to the selection, so lifetime deserves a check. `prepare_run` moves the selection into the plan before any row is evaluated, and `evaluate_config` takes the address of `plan.selection`. The plan is a local of `run_matrix` and outlives all the rows, so the pointer stays valid for the whole of each `evaluate` call. The identity must be built before `args` and the selection are moved from, which is why it is a separate statement ahead of the `RunPlan` expression.

With start-up out of the way, the second half of `run_matrix` separates easily. `evaluate_matrix` produces the rows, `write_results` prints the table, flushes it and writes the JSON lines when a path is given, and `first_failure` turns the first failed row into the returned error. A failed JSONL write must still win over a failed configuration, so `run_matrix` returns the result of `write_results` before it asks for `first_failure`. The table is still printed and flushed before the file is attempted.

No caller has to change. The programs and the driver tests enter through `ppl_main` and `write_error_report`, and neither signature moves. `ppl_main` now passes the parsed `Args` straight into `run_matrix` by value, and it still reports a failure once and returns 1. The header comment has to be rewritten, since it states the ordering duty of `start_run`, and that duty no longer exists.

The result is mostly guarded by checks on unchanged behaviour. A test should pin that a dry run calls neither `read_context` nor `evaluate`, that a context that is too short is refused with `evaluate` never called, and that a JSONL failure is returned ahead of a failed row. It should also pin that `evaluate` receives the chosen profile path, the resolved `ctx` and the chunk limit for each configuration. The driver tests probably cover some of this already, and I would check which of these cases are missing before adding any.

@@ -1,11 +1,10 @@
 /*
- * Runs one perplexity matrix: ppl_main parses the arguments, and run_matrix builds the
- * configuration list and reads the model's backend selection from the catalog. start_run then
- * resolves options from the balanced preset, picks the frequency profile, prints the build and
- * device lines and checks the context length. After that, each configuration is evaluated in order
- * into one row, the table is printed, JSONL is optionally written, and the first failed row
- * becomes the returned error. Run carries the arguments, configurations, options and profile
- * between these steps, so start_run must fill options and profile before any row is evaluated.
+ * Runs one perplexity matrix: ppl_main parses the arguments, and prepare_run builds the
+ * configuration list, reads the model's backend selection from the catalog, resolves options from
+ * the balanced preset, picks the frequency profile, prints the build and device lines and checks
+ * the context length. Its result is a complete RunPlan or an error. After that, each configuration
+ * of the plan is evaluated in order into one row, the table is printed, JSONL is optionally
+ * written, and the first failed row becomes the returned error.
  */
 #include "ppl/driver.h"
 
@@ -31,11 +30,14 @@
   return fs::is_regular_file(path, ec);
 }
 
-struct Run {
+// Everything start-up settles. prepare_run builds it whole, once every check has passed, and the
+// rows only read it.
+struct RunPlan {
   Args args;
   std::vector<RunConfig> configs;
+  BackendSelection selection;
   ResolvedOptions options;
-  std::optional<std::string> profile;
+  ModelIdentity identity;  // holds the model path and the chosen profile too
 };
 
 // The profile chosen for the run, or none; the message when it cannot be.
@@ -80,19 +82,22 @@
                        profile};
 }
 
-ResultRow evaluate_config(const Run& run, const RunConfig& config, const ModelIdentity& identity,
-                          const BackendSelection& selection, const PplEnvironment& env) {
-  SettingsMap settings = build_config_settings(config, run.options.cache_mb,
-                                               run.options.cache_reserve_mb, run.options.ctx);
+ResultRow evaluate_config(const RunPlan& plan, const RunConfig& config, const PplEnvironment& env) {
+  SettingsMap settings = build_config_settings(config, plan.options.cache_mb,
+                                               plan.options.cache_reserve_mb, plan.options.ctx);
   *env.err << "== " << config.name << " ==\n";
   for (const auto& [name, value] : settings) *env.err << "  " << name << "=" << value << "\n";
   // The row starts as a dry-run row with no stats, cache or error, so a dry run still prints each
   // configuration's settings and returns this row.
-  ResultRow row{identity, config, kStatusDryRun, std::nullopt, std::nullopt, std::nullopt};
-  if (run.args.dry_run) return row;
+  ResultRow row{plan.identity, config, kStatusDryRun, std::nullopt, std::nullopt, std::nullopt};
+  if (plan.args.dry_run) return row;
   // The settings are moved here only after they have been printed above.
-  ConfigLoad load{&selection,  run.args.model,  std::move(settings),
-                  run.profile, run.options.ctx, run.args.ppl_chunks};
+  ConfigLoad load{&plan.selection,
+                  plan.identity.model,
+                  std::move(settings),
+                  plan.identity.frequency_profile,
+                  plan.options.ctx,
+                  plan.args.ppl_chunks};
   auto outcome = env.evaluate(load);
   // A failed load or score does not stop the matrix: the error chain is kept in the row, and later
   // configurations still run.
@@ -110,65 +115,88 @@
 // Every chunk is one prefill of ctx positions, which a model of a shorter context cannot hold:
 // refused before any configuration loads the weights. A context of 0 is damage, which every
 // configuration's load names.
-Expected<void> check_context_fits(const Run& run, const PplEnvironment& env) {
-  auto stated = env.read_context(run.args.model);
+Expected<void> check_context_fits(const std::string& model, uint64_t ctx,
+                                  const PplEnvironment& env) {
+  auto stated = env.read_context(model);
   if (!stated) return unexpected(stated.error());
   // This check passes when no length is stated, when the stated length is 0, or when it is at
   // least ctx. For example, a stated 4096 with ctx 4096 passes, while a stated 2048 with ctx 4096
   // is refused.
-  if (!*stated || (*stated)->tokens == 0 || (*stated)->tokens >= run.options.ctx) return {};
+  if (!*stated || (*stated)->tokens == 0 || (*stated)->tokens >= ctx) return {};
   return fail("model context size " + std::to_string((*stated)->tokens) + " (" + (*stated)->key +
-              ") is smaller than the " + std::to_string(run.options.ctx) +
+              ") is smaller than the " + std::to_string(ctx) +
               "-token perplexity chunk (--ppl-ctx)");
 }
 
-// Start-up through the probe line; the rows follow.
-Expected<void> start_run(Run& run, const BackendSelection& selection, const PplEnvironment& env) {
-  const auto& descriptor = selection.descriptor();
+// The balanced preset of the backend's runtime assets, with the arguments' values over it.
+Expected<ResolvedOptions> read_options(const Args& args, const BackendDescriptor& descriptor,
+                                       const PplEnvironment& env) {
   auto assets = env.locate_assets(descriptor.asset_profile);
   if (!assets) return fail(assets.error());
   auto preset = load_balanced_preset(*assets);
   if (!preset) return unexpected(preset.error());
-  auto options = resolve_options(run.args, *preset);
-  if (!options) return unexpected(options.error());
-  run.options = *options;
-  auto profile = choose_profile(run.args, descriptor, env);
-  if (!profile) return unexpected(profile.error());
-  run.profile = *profile;
+  return resolve_options(args, *preset);
+}
+
+Expected<void> print_build_line(const BackendSelection& selection, const PplEnvironment& env) {
   auto info = selection.build_info();
   if (!info) return fail(info.error().message);
   *env.err << "embedded runtime: family=" << info->model_family << " gpu_arch=" << info->gpu_arch
            << " rocm=" << info->rocm_build << "\n";
-  // A dry run stops before the device probe and the context check, so it never touches the GPU or
-  // reads the stated context.
-  if (run.args.dry_run) return {};
+  return {};
+}
+
+Expected<void> print_device_line(const BackendSelection& selection, const PplEnvironment& env) {
   auto probe = selection.probe(0);
   if (!probe) return fail(probe.error().message);
   *env.err << "ROCm device: " << probe->device_name << " (" << probe->gpu_arch << ", runtime "
            << probe->runtime_version << ")\n";
-  return check_context_fits(run, env);
-}
-
-Expected<void> run_matrix(Run& run, const PplEnvironment& env) {
-  auto configs = build_config_matrix(run.args.configs);
+  return {};
+}
+
+// Start-up, in the order its lines and errors appear: the first failure ends the run with no
+// configuration evaluated.
+Expected<RunPlan> prepare_run(Args args, const PplEnvironment& env) {
+  auto configs = build_config_matrix(args.configs);
   if (!configs) return unexpected(configs.error());
-  run.configs = std::move(configs).value();
-  auto selection = env.read_catalog(run.args.model);
+  auto selection = env.read_catalog(args.model);
   if (!selection) return unexpected(selection.error());
-  // start_run fills run.options and run.profile, which build_identity and evaluate_config read
-  // below.
-  if (auto started = start_run(run, *selection, env); !started) return started;
-  ModelIdentity identity = build_identity(run.args.model, *selection, run.profile);
+  auto options = read_options(args, selection->descriptor(), env);
+  if (!options) return unexpected(options.error());
+  auto profile = choose_profile(args, selection->descriptor(), env);
+  if (!profile) return unexpected(profile.error());
+  auto built = print_build_line(*selection, env);
+  if (!built) return unexpected(built.error());
+  // A dry run skips the device probe and the context check, so it never touches the GPU or reads
+  // the stated context.
+  if (!args.dry_run) {
+    auto probed = print_device_line(*selection, env);
+    if (!probed) return unexpected(probed.error());
+    auto fits = check_context_fits(args.model, options->ctx, env);
+    if (!fits) return unexpected(fits.error());
+  }
+  ModelIdentity identity = build_identity(args.model, *selection, *profile);
+  return RunPlan{std::move(args), std::move(configs).value(), std::move(selection).value(),
+                 *options, std::move(identity)};
+}
+
+std::vector<ResultRow> evaluate_matrix(const RunPlan& plan, const PplEnvironment& env) {
   std::vector<ResultRow> rows;
-  for (const auto& config : run.configs) {
-    rows.push_back(evaluate_config(run, config, identity, *selection, env));
-  }
+  for (const auto& config : plan.configs) rows.push_back(evaluate_config(plan, config, env));
+  return rows;
+}
+
+// The table, then the JSON lines when a path is given.
+Expected<void> write_results(const std::vector<ResultRow>& rows,
+                             const std::optional<std::string>& jsonl, const PplEnvironment& env) {
   print_ppl_table(rows, *env.out);
   env.out->flush();
-  if (run.args.jsonl) {
-    // A failed JSONL write is returned at once, ahead of any configuration failure.
-    if (auto written = write_ppl_jsonl(*run.args.jsonl, rows); !written) return written;
-  }
+  if (!jsonl) return {};
+  return write_ppl_jsonl(*jsonl, rows);
+}
+
+// The error that ends the run when a row failed.
+Expected<void> first_failure(const std::vector<ResultRow>& rows) {
   // The rows keep every error text; the first one also ends the report, so that a failure is
   // explained on standard error even without --jsonl.
   if (!any_row_failed(rows)) return {};
@@ -179,6 +207,15 @@
   return unexpected(Error("one or more configurations failed",
                           Error("configuration " + failed->config.name + ": " +
                                 failed->error.value_or(""))));
+}
+
+Expected<void> run_matrix(Args args, const PplEnvironment& env) {
+  auto plan = prepare_run(std::move(args), env);
+  if (!plan) return unexpected(plan.error());
+  const auto rows = evaluate_matrix(*plan, env);
+  // A failed JSONL write is returned at once, ahead of any configuration failure.
+  if (auto written = write_results(rows, plan->args.jsonl, env); !written) return written;
+  return first_failure(rows);
 }
 
 std::string decimal_u32(uint32_t v) { return std::to_string(v); }
@@ -209,9 +246,7 @@
   // A parse that ends the program, such as help or a usage error, returns its status without
   // running anything.
   if (auto* exit = std::get_if<ArgsExit>(&parsed)) return exit->status;
-  Run run;
-  run.args = std::get<Args>(std::move(parsed));
-  auto result = run_matrix(run, env);
+  auto result = run_matrix(std::get<Args>(std::move(parsed)), env);
   // Every run failure is reported once, here, and gives exit status 1.
   if (!result) {
     write_error_report(result.error(), *env.err);
